The preprocessor's fault messages are put together by hand wherever they are needed. The file and line of a fault are spelled out in three places, the conversion of a byte limit to MiB in three more, and the two failures to open an include repeat the same sentence. Changing the format in one place and forgetting another would leave messages that disagree. Please give each of these pieces of wording a single source. This is a cleanup only: message texts, status codes and the order of the checks must stay exactly as they are.

The faults this code reports follow a few fixed patterns, but the patterns exist only as repeated string concatenation. `fail` builds "file:line: message" from `file_name_` and `line`. The join failure in `include` builds the same shape again in a local called `where`, this time from the included file's name and `fault->line`. `fail_in_include` then writes the "file:line" part a third time inside its suffix. Nothing ties the three together, so a change to one of them compiles without complaint while the others keep the old form.

The limits have the same problem. The check on the top-level text, the check on the output and the check after opening an include each shift a byte count right by 20 and append " MiB". The two open failures also share everything except the ending ": no file hooks set". None of this is wrong today, and the risk is only that the copies drift apart. The wording matters because `lua_preprocessor_error` hands the cause to callers and documents it as "file:line: message".

I want three small functions in the unnamed namespace, next to `directive_text`, which already does this kind of job for directive words. `place_text` gives "file:line", `fault_text` adds the colon and the message, and `mib_text` formats a byte limit. I keep `place_text` separate from `fault_text` because the suffix in `fail_in_include` needs a place followed by a closing parenthesis, not by a message. Member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs any state of a `Preprocessor`.

It is tempting to route the join failure through `fail`, since both produce the same shape. That would be wrong, because `fail` always uses `file_name_`, which is the including text, whereas a join fault belongs to the included file. Passing the file name as a parameter to `fault_text` keeps that difference visible at the call. The join branch then becomes a single return statement and no longer needs `where` or its braces.

For the open failures I test once for any status other than `opened` and choose the ending inside that branch. A status of `no_hooks` gets ": no file hooks set", and any other failure gets an empty ending. The present code tests `no_hooks` first and then everything that is not `opened`, so the same statuses fail with the same `LUA_ERRFILE`. The file's bytes are still charged to the budget only after the file has opened, because that check stays below the branch.

Take a text called script whose line 3 includes b.lua, and suppose joining b.lua reports "unfinished string" on line 1. At present `where` is "b.lua:1: " and the final fault is "b.lua:1: unfinished string (included from script:3)". With the helpers, `fault_text` returns "b.lua:1: unfinished string" and `fail_in_include` appends " (included from script:3)", so the result is identical. Likewise, an include of a.lua on line 2 with no hooks set gives `script:2: cannot open include "a.lua": no file hooks set` both before and after.

The conversion in `mib_text` rounds down, as the present shifts do. `max_output_bytes` is 64 shifted left by 20, so its message still says 64 MiB, and the documented reading limit of 8 MiB is also a whole number. A future limit that is not a whole number of MiB would be shown too small, so I state that assumption in the comment on the helper. I leave " of text in one load" at its call, because the other two limit messages end directly after the unit.

No caller has to change, since `fail` and `fail_in_include` keep their signatures and still return the status they are given. Tests should compare complete strings here, not fragments, because a lost space or colon is the likeliest slip in this kind of cleanup. The useful cases are an include without hooks, an include that the open hook refuses, a join fault in an included file, and each of the three size limits. The join case should also confirm that the included file is named first and the including text second.

@@ -26,6 +26,19 @@
 constexpr size_t max_output_bytes = size_t{64} << 20;
 
 std::string directive_text(std::string_view word) { return "#" + std::string(word); }
+
+// A byte limit as messages show it. The limits are whole MiB, so the shift drops nothing.
+std::string mib_text(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The form in which faults name a place.
+std::string place_text(std::string_view file_name, int line) {
+    return std::string(file_name) + ":" + std::to_string(line);
+}
+
+// A fault as fault() reports it: "file:line: message".
+std::string fault_text(std::string_view file_name, int line, std::string_view message) {
+    return place_text(file_name, line) + ": " + std::string(message);
+}
 
 // Uses the word as written in the line, so the message shows what the script's reader will find
 // there.
@@ -57,7 +70,7 @@
     // Only the top-level text is counted here; include() has already counted a file's bytes before
     // its nested run starts.
     if (depth_ == 0 && (budget_.bytes_read += text.size()) > max_bytes_read)
-        return fail(LUA_ERRMEM, 1, "text larger than " + std::to_string(max_bytes_read >> 20) + " MiB");
+        return fail(LUA_ERRMEM, 1, "text larger than " + mib_text(max_bytes_read));
     LineCursor cursor(text);
     while (std::optional<TextLine> line = cursor.next()) {
         if (int status = process_line(*line, out))
@@ -66,8 +79,7 @@
         // before the run stops.
         if (out.size() > max_output_bytes)
             return fail(LUA_ERRMEM, line->number,
-                        "preprocessed text larger than " + std::to_string(max_output_bytes >> 20) +
-                            " MiB");
+                        "preprocessed text larger than " + mib_text(max_output_bytes));
     }
     if (!conditionals_.empty()) {
         const Conditional &open = conditionals_.back();
@@ -189,14 +201,14 @@
     // Must live until the nested run is over, since that run reads views into the buffer. Its
     // destructor gives the buffer back on each return path below.
     HookedFile file(std::string(name).c_str());
-    if (file.status() == FileStatus::no_hooks)
-        return fail(LUA_ERRFILE, line, "cannot open include " + quoted + ": no file hooks set");
-    if (file.status() != FileStatus::opened)
-        return fail(LUA_ERRFILE, line, "cannot open include " + quoted);
+    if (file.status() != FileStatus::opened) {
+        const char *reason = file.status() == FileStatus::no_hooks ? ": no file hooks set" : "";
+        return fail(LUA_ERRFILE, line, "cannot open include " + quoted + reason);
+    }
     if ((budget_.bytes_read += file.text().size()) > max_bytes_read)
         return fail(LUA_ERRMEM, line,
-                    "#include " + quoted + " reads past the limit of " +
-                        std::to_string(max_bytes_read >> 20) + " MiB of text in one load");
+                    "#include " + quoted + " reads past the limit of " + mib_text(max_bytes_read) +
+                        " of text in one load");
 
     std::string included;
     Preprocessor nested(defines_, budget_, depth_ + 1);
@@ -206,10 +218,8 @@
         return fail_in_include(status, line, nested.fault());
     // Joins the preprocessed text, whose line numbers match the file's own. Since a successful
     // join leaves no string or comment open, lexer_ need not be fed the included text.
-    if (std::optional<JoinFault> fault = join_lua_lines(included, out)) {
-        std::string where = std::string(name) + ":" + std::to_string(fault->line) + ": ";
-        return fail_in_include(LUA_ERRSYNTAX, line, where + fault->message);
-    }
+    if (std::optional<JoinFault> fault = join_lua_lines(included, out))
+        return fail_in_include(LUA_ERRSYNTAX, line, fault_text(name, fault->line, fault->message));
     // Moved only after joining has read it. The unjoined text keeps its breaks, so
     // fault_in_includes can find the line of a compile error.
     includes_.push_back({line, std::string(name), std::move(included), std::move(nested.includes())});
@@ -218,15 +228,14 @@
 
 // Hands the status back so that callers can record the fault and return in one statement.
 int Preprocessor::fail(int status, int line, std::string_view message) {
-    fault_ = std::string(file_name_) + ":" + std::to_string(line) + ": " + std::string(message);
+    fault_ = fault_text(file_name_, line, message);
     return status;
 }
 
 int Preprocessor::fail_in_include(int status, int line, std::string_view included_fault) {
     // Each level adds its suffix on the way out: "b.lua:1: ... (included from a.lua:3) (included
     // from script:2)".
-    fault_ = std::string(included_fault) + " (included from " + std::string(file_name_) + ":" +
-             std::to_string(line) + ")";
+    fault_ = std::string(included_fault) + " (included from " + place_text(file_name_, line) + ")";
     return status;
 }
 
